The fuzz test runs the classic line-wrapped base64 encoder without header or footer, and with a buffer that is just large enough. Also cover it with PEM armour, and check that a capacity one byte short is refused, so that mistakes in sizing the caller's buffer are found.

At the end of the fuzz entry point, `Base64EncodeLines` is called once, with `""` for both header and footer and a capacity of `lines.size() + 1`. That shows that the classic form agrees with `zvencode::base64Lines` when the text and its NUL just fit. It says nothing about the space that a header and footer take, or about the answer when the buffer is too small. The `Base64Encode` check just above already passes `encOut.size() - 1` and expects -2, so the line-wrapped encoder is tested less strictly than its neighbour.

I want the same checks for the bare and the armoured text, so I put them in a helper, `classicLines`, which takes the header and footer and hands them to both forms. Repeating the block inline would need a second set of locals and would make it easy for the two cases to drift apart. The expected text still comes from `base64Lines`, so the helper does no length arithmetic of its own. The declared contract counts the terminating NUL in the capacity and gives -2 for output that does not fit, so a capacity equal to the text length has to be refused.

Take the three bytes `abc`. The bare text is `YWJj` plus CR LF, 6 characters. The present lines try capacity 7 and stop there, while the new ones also try 6 and expect -2. With the `-----BEGIN FUZZ-----` and `-----END FUZZ-----` lines the text grows to 48 characters, which the present lines never try here. The new ones expect success with capacity 49 and -2 with 48.

Empty input is the edge case to watch. The bare text should then be empty, so capacity 1 succeeds with length 0 and capacity 0 gives -2. The buffer still holds one element at that point, so the output pointer is not null and the refusal concerns the capacity alone. After a -2 I check neither the buffer nor the length, because the contract promises nothing useful there.

@@ -63,6 +63,17 @@
   check(len == 0 || std::memcmp(out.data(), expected->data(), len) == 0);
 }
 
+// The classic line encoder against the string form with the same header and
+// footer: the same text when it and its NUL just fit, -2 with one byte less.
+void classicLines(const uint8_t* data, size_t size, const char* header, const char* footer) {
+  std::string lines = zvencode::base64Lines(data, size, header, footer);
+  std::vector<char> out(lines.size() + 1);
+  uint32_t len = 0;
+  check(Base64EncodeLines(data, static_cast<int>(size), out.data(), &len, out.size(), header, footer) == 0);
+  check(len == lines.size() && std::strcmp(out.data(), lines.c_str()) == 0);
+  check(Base64EncodeLines(data, static_cast<int>(size), out.data(), &len, out.size() - 1, header, footer) == -2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +115,7 @@
   check(std::strcmp(encOut.data(), b64.c_str()) == 0);
   check(Base64Encode(data, static_cast<int>(size), encOut.data(), encOut.size() - 1) == -2);
 
-  std::string lines = zvencode::base64Lines(data, size);
-  std::vector<char> linesOut(lines.size() + 1);
-  uint32_t linesLen = 0;
-  check(Base64EncodeLines(data, static_cast<int>(size), linesOut.data(), &linesLen, linesOut.size(), "", "") == 0);
-  check(linesLen == lines.size() && std::strcmp(linesOut.data(), lines.c_str()) == 0);
+  classicLines(data, size, "", "");
+  classicLines(data, size, "-----BEGIN FUZZ-----", "-----END FUZZ-----");
   return 0;
 }
